The base64 output is checked against coreutils, but the uuencode checks rest on a few hand-worked texts, the longest from a 46-byte source. The read-failure test compares only the first 63 characters of the uuencode text it keeps. A uuencode mistake in a later line or at a read block boundary could therefore pass unnoticed. Please check that uuencode text of random sources, from one byte up to several read blocks, turns back into the source bytes with the right number of lines. Also check the whole text kept after a read failure, and two full lines in a row by hand.

The tests hold the two methods to different standards. For base64 there is a coreutils reference, which can judge a source of any size. For `uuCode` the table of hand-worked texts is the main evidence, and its last entry is `abc45 + "a"`, which is one full line, one short line and the end line. Its source bytes are repeated "abc", so they exercise very few of the 64 possible 6-bit values.

The read-failure test does produce a lot of uuencode text, because one whole block is encoded before the second read throws. However, it checks only the total size, 4096 * 63, and the first 63 characters. Suppose the second line carried a wrong character in place of a right one. The size would still be 4096 * 63 and the first line would still match, so the test would pass. With the whole text decoded, that line would yield a different byte and the comparison with a block of 'a' would fail.

I could run an external uuencode program, as `CoreutilsBase64` does with its command. I prefer not to: that would add another tool the tests need, and its output would probably need its header line removed and its line ends adapted. Extending the table by hand is fine for one more small entry but hopeless for random bytes. A small decoder in the test file is independent of the encoder and works for any source, so that is the way I choose.

The decoder reads the first character of each line as the byte count, and requires exactly as many data characters as that count needs: the count times 8, divided by 6 and rounded up. For "#86)C" the count is 3, so four characters are due, and their values 24, 22, 9 and 35 join into the bytes of "abc". For "!80" the count is 1 and two characters are due; the values 24 and 16 give the byte 0x61, and the four bits left over are dropped. The exact length check matters because the encoder writes no fill in a short line.

Uuencode has two customary characters for the value 0, the space and the backquote. Keeping the low 6 bits after subtracting 32 maps both to 0, so the decoder does not impose a choice on data characters that I would otherwise have to assume. The end line stays strict in the hand-worked table, which spells it out as a backquote. The decoder also demands that a line of count 0 closes the text, and it reports a failure when no such line comes.

A round trip alone would accept text broken into needlessly short lines, since each short line is valid by itself. So I also compare the number of line feeds with the number of lines that 45 bytes per line requires, plus the end line. For 3 * 184320 + 100 bytes, which is 553060, that is 12290 full lines, one line for the remaining 10 bytes and the end line, 12292 in total. The size 3 * 184320 is worth having next to it, because there the source stops exactly at a block boundary and no short line comes before the end line.

In the read-failure test the existing checks stay as they are. The text there has no end line, which is the intended behaviour, so I append one before decoding and expect exactly `block` bytes of 'a'. That covers all 4096 lines. In the table I add the 90-byte source `abc45 + abc45`, whose text is `line45` twice and then the end line. It shows readably that a second full line starts with its own count character.

Comparisons of large strings should go through `EXPECT_TRUE` with a short message, because a printed difference of half a megabyte helps nobody. The opening comment lists what the output is checked against, so it has to mention the decoder too. `std::count` comes from `<algorithm>`, which the tests probably include already because `std::min` is used in them, and that is worth confirming. The encoder itself needs no change, and these checks should pass with it as it stands.

@@ -2,9 +2,10 @@
  * Tests the encoder that reads `SourceStream` and writes base64 (`uuMime`) or uuencode (`uuCode`)
  * text with CR LF line ends into `TargetStream`. The helpers build sources and run one encoding
  * into a fresh memory stream. The test streams script short reads, read failures and a source file
- * that grows during the encoding. The tests pin down the output against coreutils and hand-worked
- * uuencode lines. They also pin down that the source is always read from its first byte, that text
- * is appended at the target's end, and that the target is rewound to 0 before `OnEndEncode`.
+ * that grows during the encoding. The tests pin down the output against coreutils, hand-worked
+ * uuencode lines and a small uuencode decoder. They also pin down that the source is always read
+ * from its first byte, that text is appended at the target's end, and that the target is rewound
+ * to 0 before `OnEndEncode`.
  */
 #include "encoder/KVUUE.h"
 
@@ -46,6 +47,33 @@
   TMemoryStream source;
   source.WriteText(bytes);
   return Encode(source, method);
+}
+
+// The bytes that uuencode text stands for. Every line must hold exactly the characters its byte
+// count needs, and the line of count 0 must end the text.
+std::string UudecodeText(const std::string& text) {
+  // Only the low 6 bits count, so ' ' and '`' both stand for 0.
+  const auto value = [](char c) { return (static_cast<unsigned char>(c) - 32u) & 0x3Fu; };
+  std::string bytes;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::size_t length = value(text[at]);
+    EXPECT_EQ(end - at - 1, (length * 8 + 5) / 6) << "line at " << at;
+    if (length == 0) {
+      EXPECT_EQ(end + 2, text.size()) << "text after the end line";
+      return bytes;
+    }
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (std::size_t i = at + 1; i < end; ++i) {
+      bits = (bits << 6) | value(text[i]);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  ADD_FAILURE() << "no end line after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 // coreutils' base64 with the line length we use, its LF line ends made CR LF.
@@ -120,9 +148,23 @@
       {"", "`\r\n"},
       {abc45, line45 + "\r\n`\r\n"},
       {abc45 + "a", line45 + "\r\n!80\r\n`\r\n"},
+      {abc45 + abc45, line45 + "\r\n" + line45 + "\r\n`\r\n"},
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(EncodeText(bytes, uuCode), text) << bytes;
+}
+
+TEST(KVUUProcessor, UuencodeTextDecodesToTheSource) {
+  // The last two sizes span several read blocks; the first of them ends with a full line.
+  for (const std::size_t size : {1u, 2u, 3u, 44u, 46u, 3u * 184320u, 3u * 184320u + 100u}) {
+    const std::string bytes = RandomBytes(size, size);
+    const std::string text = EncodeText(bytes, uuCode);
+    // Lines of 45 bytes, a shorter one for what remains, and the end line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<int64_t>((size + 44) / 45 + 1))
+        << size << " bytes";
+    EXPECT_TRUE(UudecodeText(text) == bytes) << size << " bytes";
+  }
 }
 
 TEST(KVUUProcessor, EncodesFromFirstByteAndRewindsTarget) {
@@ -182,6 +224,10 @@
   // The lines of the block read before the failure stay, with no end line.
   EXPECT_EQ(target.Size(), 4096 * 63);
   EXPECT_EQ(target.View().substr(0, 63), EncodeText(std::string(45, 'a'), uuCode).substr(0, 63));
+  // With the missing end line supplied, the text gives back the whole block.
+  EXPECT_TRUE(UudecodeText(std::string(target.View()) + "`\r\n") ==
+              std::string(static_cast<std::size_t>(block), 'a'))
+      << "the kept lines do not decode to the block";
 }
 
 namespace {
